A caller who forgets a line in the middle of a message cannot put one in at the editor prompt. Key C reopens the last line, and uploads and quotes go behind the message. Please add key I: it asks for a line number and lets the caller type lines in front of that line, without losing any of the lines behind it. In an empty message it should simply start typing. Also, after C on a message longer than 100 lines, the last line's text must no longer be left over for the next answer.

Typing in this editor works at the end of the message. ContinueTyping sets Entry.StartLine to the last line, or to 1 when there is none, and TypeLines goes on from there. AppendEntryLine, which the quote and upload code uses, adds behind the last line as well. In the key switch, I falls to the default case and the prompt is simply asked again. A caller who notices after ten lines that a sentence is missing behind line 3 has no direct way to open a gap there.

The obvious approach is to set Entry.StartLine to the chosen line and call TypeLines. That is wrong as it stands, because typing writes into MessageLines from that line on and sets Entry.LineCount to the last line typed. The lines behind the insertion point would be overwritten or cut off. They have to be held aside first and put back afterwards.

Holding them aside raises a second question, which is room. The buffer has 200 lines, and typing stops at kTypedLineLimit, which is 100. If a message has 195 lines and the caller inserts before line 90, 106 lines are held aside. Typing up to line 100 would then leave room for 100 of them, and AppendEntryLine would refuse the last six. The typing loop therefore needs a limit that can be lower than 100 for this one pass.

TypeLines is declared in the shared header for message entry and takes no argument, so I leave that signature alone. Instead I move its loop into a local function, TypeUpTo, that takes the first and the last line and returns whether no line is left to type. TypeLines becomes a call of it with Entry.StartLine and kTypedLineLimit, followed by the same full prompt and the same blank line. A second copy of the loop inside the insert code would be shorter to write, but then the numbering, the word wrap flag and the width cut would have to be kept equal in two places. A global limit variable would also work, but it would have to be reset after each pass.

Moving the loop also exposes a small fault in the present code. ContinueTyping puts the last line's text into WrapCarry before it calls TypeLines. When Entry.StartLine is beyond 100, TypeLines takes the branch that only shows the full prompt, and WrapCarry.clear() sits in the other branch. The comment there already says that a carried word must not begin the answer at the editor prompt, and here a whole line is left to do that. With a message quoted to 120 lines, C leaves the text of line 120 in WrapCarry. In TypeUpTo the clear follows the loop unconditionally, so WrapCarry is empty afterwards in this case too.

InsertLines first handles the empty message. There is no line to insert before, so it calls ContinueTyping, which starts at line 1. Otherwise it asks for a number from 1 to Entry.LineCount. ParseDecimal gives 0 for anything that is not a number, so letters, a zero and a number beyond the end all go back to the editor prompt with the message untouched. An empty answer is 0 as well if the helper treats it as I expect, and it gives the caller a way out.

With a valid number, the lines from there to the end are copied into a vector and Entry.LineCount drops to the line before the insertion point. That assignment matters when there is no room at all, because TypeUpTo then types nothing and leaves the count alone. The held lines go back through AppendEntryLine, so they land directly behind whatever was typed. The limit is the smaller of 100 and 200 minus the number of held lines, so every one of them fits.

Take a message with the lines one, two and three, and the answers I, 2, new and an empty line. Today I is an unknown key, 2 is another, and the message stays as it was. With the new key, two and three are held aside, new becomes line 2, and the empty line at 3 ends typing with a count of 2. The held lines follow, and the result is one, new, two, three with a count of 4.

For the message of 195 lines with an insertion before line 90, the limit is 94. The caller can type lines 90 to 94, after which the 106 held lines bring the count to exactly 200. SayBufferFull is the right notice there, since it speaks of the buffer's end. When the 100-line limit stops the pass and the total stays below 200, kLinesFullPrompt is shown, as in ordinary typing. Inserting before line 150 of a 160-line message types nothing and shows that prompt, because typing is not meant to go beyond line 100. A word wrapped off the last permitted line is still dropped, as it already is at line 100.

The editor prompt's wording belongs to the sysop's prompt file, so the program does not announce the new key there. A sysop who wants callers to see it has to add I to prompt 65. The question for the line number is a literal in the code, in the same way as the text of SayBufferFull, because a new prompt number would need a line in every prompt file.

A test should pin down the three-line example, an insertion before line 1, and a number outside the range that leaves the lines and the count unchanged. It should also cover the 195-line case, checking that the last line of the result is the old last line, and an insertion into a full message of 200 lines, which must stay identical. Finally, it should check that WrapCarry is empty after C on a message of more than 100 lines.

@@ -1,6 +1,8 @@
 // The line editor: numbered lines typed with word wrap, and the editor prompt with its
-// keys Q, L, C, U, E, A and S.
+// keys Q, L, C, I, U, E, A and S.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "messages/enter_internal.h"
 #include "messages/message_base.h"
@@ -24,12 +26,60 @@
   return number.size() < 3 ? Blanks(int(3 - number.size())) + number : number;
 }
 
+// Lines first..last typed with word wrap until an empty line; Entry.LineCount follows.
+// True when no line is left to type: last was typed, or first lies behind it.
+bool TypeUpTo(int first, int last) {
+  bool full = first > last;
+  for (int n = first; n <= last; ++n) {
+    SendText(GetPrompt(kNumberColourPrompt) + LineNumber(n) + ": " +
+             GetPrompt(kLineColourPrompt) + WrapCarry);
+    WordWrap = true;
+    std::string typed = InputLine("");
+    MessageLines[size_t(n)] = Cut(typed, kMessageLineWidth);
+    if (typed.empty()) {
+      Entry.LineCount = n - 1;
+      break;
+    }
+    Entry.LineCount = n;
+    full = n == last;
+  }
+  // Text still carried has no line to go to; it must not begin the answer at the
+  // editor prompt.
+  WrapCarry.clear();
+  return full;
+}
+
 // C: the last line typed is opened again with its text in place.
 void ContinueTyping() {
   Entry.StartLine = Entry.LineCount > 0 ? Entry.LineCount : 1;
   WrapCarry = Entry.LineCount > 0 ? MessageLines[size_t(Entry.StartLine)] : "";
   SendEditorTitle();
   TypeLines();
+}
+
+// I: lines typed in front of a chosen line. The lines from there on are held aside
+// meanwhile and follow the new ones; typing stops where they still fit the buffer.
+void InsertLines() {
+  if (Entry.LineCount == 0) {
+    ContinueTyping();
+    return;
+  }
+  long at = ParseDecimal(
+      InputLine("Insert before which line (1-" + std::to_string(Entry.LineCount) + ")? "));
+  if (at < 1 || at > Entry.LineCount) return;
+  const std::vector<std::string> behind(MessageLines.begin() + at,
+                                        MessageLines.begin() + Entry.LineCount + 1);
+  const int last = std::min(kTypedLineLimit, kMessageLineCount - int(behind.size()));
+  Entry.LineCount = int(at) - 1;
+  SendEditorTitle();
+  bool full = TypeUpTo(int(at), last);
+  for (const std::string& line : behind) AppendEntryLine(line);
+  if (Entry.LineCount == kMessageLineCount) {
+    SayBufferFull();
+  } else if (full) {
+    SendText(GetPrompt(kLinesFullPrompt) + "\r\n");
+  }
+  SendLine("");
 }
 
 void AbortEntry() {
@@ -53,25 +103,8 @@
 }
 
 void TypeLines() {
-  if (Entry.StartLine > kTypedLineLimit) {
+  if (TypeUpTo(Entry.StartLine, kTypedLineLimit)) {
     SendText(GetPrompt(kLinesFullPrompt) + "\r\n");
-  } else {
-    for (int n = Entry.StartLine; n <= kTypedLineLimit; ++n) {
-      SendText(GetPrompt(kNumberColourPrompt) + LineNumber(n) + ": " +
-               GetPrompt(kLineColourPrompt) + WrapCarry);
-      WordWrap = true;
-      std::string typed = InputLine("");
-      MessageLines[size_t(n)] = Cut(typed, kMessageLineWidth);
-      if (typed.empty()) {
-        Entry.LineCount = n - 1;
-        break;
-      }
-      Entry.LineCount = n;
-      if (n == kTypedLineLimit) SendText(GetPrompt(kLinesFullPrompt) + "\r\n");
-    }
-    // A word carried off the last line has no line to go to; it must not begin the
-    // answer at the editor prompt.
-    WrapCarry.clear();
   }
   SendLine("");
 }
@@ -95,6 +128,7 @@
         if (SaveMessage()) return;
         break;
       case 'U': UploadLines(); break;
+      case 'I': InsertLines(); break;
       default: break;  // asked again
     }
   }
